The dial box tests check the displayed text and the selection in separate pieces, and some pieces are missing. After Backspace, no check says where the new selection ends. The click test looks at the selected text but not at the text of the box. I want these cases to state the complete visible state, meaning the text together with its highlighted part, in a form that is easy to read in the source and in a failure message. Please also cover completion after a single digit, and a number typed through to its last digit, where nothing should remain highlighted.

What a user sees in TDialBox after a keystroke is one thing: a text, part of which may be highlighted. The present checks take that picture apart. After "12" is typed, one line compares box.text() with "1234567", a second compares selectionStart() with 2, and a third compares selectedText() with "34567". The reader has to put the three together to see that "12" is the typed part and "34567" is the highlighted tail.

The splitting also lets pieces go missing. After Backspace on "125" completed to "1255", the test takes the text left of selectionStart() and compares it with "12", then compares the whole text with "1234567". That fixes where the selection starts but not where it ends, so a box that highlighted just "3" would still pass. The click test has the opposite gap: it compares selectedText() with "5550000" and never looks at text(), so extra characters outside the selection would go unnoticed.

I want one small function, shown, that turns the box into a single string with the selected part in square brackets. For the state after "12" it gives "12[34567]", and without a selection it gives the plain text. Square brackets are a safe marker for typed input, because the box accepts digits, a few letters, "*", "#" and round parentheses, but no square brackets. The one string settles the text, the start of the selection and its length, so replacing the three separate checks with it loosens nothing.

The order of the two insertions matters inside shown. The closing bracket goes in first, at the start plus the length of the selected text, because inserting the opening bracket first would shift that position by one. The hasSelectedText() guard is needed as well, since QLineEdit reports a selectionStart() of -1 when nothing is selected. The parameter is a const QLineEdit reference, because the function needs only the public line edit interface.

I considered simply adding the missing selectedText() and text() checks. That would close both gaps, but it would lengthen the fragments and still leave the reader to assemble them. I also considered teaching gtest to print QString, which would probably help the messages, as gtest most likely prints a QString as a sequence of raw two-byte units. Such a printer belongs in something that all test files share, because defining it in one test file could conflict with how other files print the same type. Returning std::string avoids that question, and a failed check then shows both states as ordinary text.

With the expectation in this form, the completion test can follow the typing digit by digit. "1" should give "1[234567]", "2" then gives "12[34567]", "5" gives "125[5]", and "8" gives "1258" without brackets. The present test sends "12" in one call to type and looks at the box only after the second digit, so the state after the first digit is never checked. TDialBox is documented to complete typed text, without a minimum length, so one digit is enough to expect a completion.

The other case worth pinning down is a number typed to its end. After "555" the box should read "555[0000]", and after the remaining "0000" it should read "5550000" with nothing selected, because the completion equals the typed text and has no tail. This differs from "1258", where nothing is selected because no entry matches. The case relies on the fixture's list offering 5550000 as the first entry that begins with "555", and on each shorter prefix completing to the same number.

In the Backspace test, the precondition becomes "125[5]", so it now confirms that the completion really is selected before the key arrives. The result becomes "12[34567]", which closes the gap at the end of the selection. For the select-all case, I also want "[999]" confirmed before Backspace, so that the empty result is known to come from a full selection. The click test then expects "[5550000]", which covers both the highlighted part and the whole text of the box.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Each character is sent with Qt::Key_unknown and only its text, so the box must judge the key by
@@ -22,6 +23,21 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The box as the user sees it: its text with the selected part, if any, in square brackets, for
+// example "12[34567]". Square brackets cannot be typed into the box, so they mark only the
+// selection. The result is a std::string so that a failed check prints it as readable text.
+std::string shown(const QLineEdit &box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        // The closing bracket goes in first, while start still counts the box's own characters.
+        text.insert(start + box.selectedText().size(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    }
+    return text.toStdString();
 }
 
 // Declared as the fixture's first member so the application exists before the TDialBox member is
@@ -73,43 +89,49 @@
 
 TEST_F(DialBox, CompletesToTheFirstSortedEntryWithTheCompletedPartSelected)
 {
-    type(&box, QStringLiteral("12"));
-    EXPECT_EQ(box.text(), QStringLiteral("1234567"));
-    // The selection starts right after the two typed characters, so only the appended tail "34567"
-    // is selected.
-    EXPECT_EQ(box.selectionStart(), 2);
-    EXPECT_EQ(box.selectedText(), QStringLiteral("34567"));
+    // One digit is enough, and only the appended tail is selected.
+    type(&box, QStringLiteral("1"));
+    EXPECT_EQ(shown(box), "1[234567]");
     // The next digit replaces the selection and is completed again.
+    type(&box, QStringLiteral("2"));
+    EXPECT_EQ(shown(box), "12[34567]");
     type(&box, QStringLiteral("5"));
-    EXPECT_EQ(box.text(), QStringLiteral("1255"));
-    EXPECT_EQ(box.selectedText(), QStringLiteral("5"));
+    EXPECT_EQ(shown(box), "125[5]");
     // "1258" has no matching entry, so the text stays as typed with nothing selected.
     type(&box, QStringLiteral("8"));
-    EXPECT_EQ(box.text(), QStringLiteral("1258"));
-    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(shown(box), "1258");
+}
+
+TEST_F(DialBox, TypingAnEntryToItsEndLeavesNothingSelected)
+{
+    type(&box, QStringLiteral("555"));
+    EXPECT_EQ(shown(box), "555[0000]");
+    // The typed text is now the whole entry, so no tail is left to select.
+    type(&box, QStringLiteral("0000"));
+    EXPECT_EQ(shown(box), "5550000");
 }
 
 TEST_F(DialBox, BackspaceTakesTheCompletionAndTheLastTypedCharacter)
 {
     type(&box, QStringLiteral("125"));
-    ASSERT_EQ(box.text(), QStringLiteral("1255"));
+    ASSERT_EQ(shown(box), "125[5]");
     // The selected completion "5" and the last typed "5" both go.
     QTest::keyClick(&box, Qt::Key_Backspace);
     // "12" is left of what was typed, and it is looked up again.
-    EXPECT_EQ(box.text().left(box.selectionStart()), QStringLiteral("12"));
-    EXPECT_EQ(box.text(), QStringLiteral("1234567"));
+    EXPECT_EQ(shown(box), "12[34567]");
 
     box.clear();
     type(&box, QStringLiteral("77"));
     QTest::keyClick(&box, Qt::Key_Backspace);   // no selection: one character
-    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(shown(box), "7");
 
     // After select-all and Backspace the box is expected to end empty, with nothing completed back
     // in.
     box.SetNumber(QStringLiteral("999"));
     box.selectAll();
+    ASSERT_EQ(shown(box), "[999]");
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(shown(box), "");
 }
 
 // The parent owns the heap-allocated box and deletes it at the end of the test.
@@ -142,5 +164,5 @@
     // height.
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
-    EXPECT_EQ(box.selectedText(), QStringLiteral("5550000"));
+    EXPECT_EQ(shown(box), "[5550000]");
 }
